Tidy how the diagnostic log is opened and turned over. Today an opened log travels as two separate values, a descriptor and a `struct stat` that the caller declares and passes along, and `log_line` repeats the opening and its failure check around the size test. Nothing ties the metadata to the file it was taken from, and the steps of writing one entry are hard to pick out. Keep the two together, and have opening, turning over and reopening in one place, so `log_line` reads as open, then write. What is logged, and when the log turns over, must stay exactly the same.

An opened log is really two facts: the descriptor, and the metadata `fstat` gave for it. The present code keeps them apart. `open_log` returns the `files::Descriptor` and fills a `struct stat&` that `log_line` has to declare beforehand. `turn_over` then takes both again, as a raw `int fd` and a `const struct stat& opened`. Nothing in the types says that the two belong together, so a caller could pair the metadata of one opening with the descriptor of another, and the compiler would accept it.

The second awkwardness is in `log_line`. It opens, checks `fd.get() < 0`, tests the size, turns over, opens again and checks `fd.get() < 0` again, and only then writes. The two checks mean the same thing: there is no log to write to. They appear twice only because the reopening sits in the middle of the function. The job of `log_line` is to append one entry, and most of its body is about finding a file with room for it.

I will give the pair a small struct, `OpenLog`, with the descriptor and the metadata as members. `files::OpenFile` in the base library already has this shape, including an `is_open()` question, so a reader of this program will recognise it. I cannot simply use `OpenFile` itself, because it describes a file opened to read and keeps the size but neither the inode nor the device, and `turn_over` needs both of those to recognise the file.

Two questions about an opened log then move next to the data they use. `has_room` says whether a number of further bytes keeps the file within `kLogBytesAtMost`, and `is_named` says whether a path still leads to this very file. With the second one, `turn_over` becomes lock, ask, rename, unlock, and its local `struct stat now` goes away. A new helper, `open_with_room`, opens the log and, if it is open but too full, turns it over and opens it again. `log_line` keeps a single check before its write. I considered a loop that reopens until there is room, but that would change behaviour: if the rename fails, the log stays full, and the loop would never end. One retry is what happens today, and I keep it.

The size comparison is the place where a slip would be easiest, because the condition is now stated the other way round. The present test turns over when `st_size` plus the line length is greater than `kLogBytesAtMost`, which is 131072. With a log of 131000 bytes, a 72-byte line gives exactly 131072, which is not greater, so the entry goes into the same file. A 73-byte line gives 131073, and the log is turned over first. `has_room` asks for less than or equal, so it answers true for 72 and false for 73, and `open_with_room` turns over in exactly the second case.

The race between two processes must also come out the same. Suppose this process opens the log as inode 10, and another one renames it and begins a new file with inode 11 before this process gets the lock. Today `lstat` reports 11, the comparison fails, nothing is renamed, and the reopening finds the new file. `is_named` makes the same comparison of inode and device, and `turn_over` still calls it while holding the lock. It has to stay inside the lock, since asking before `flock` would let two writers both conclude that the rename is theirs.

Descriptor lifetimes deserve a look as well. `Descriptor` is only movable and its move assignment swaps, so today the old descriptor is closed when the temporary from the second `open_log` ends. The implicit move assignment of `OpenLog` goes member by member and uses the same swap, so the full log still stays open until the new one has been opened. One detail to respect is that the constructor of `Descriptor` is explicit, so an empty `OpenLog` has to be made with `OpenLog()` or a plain declaration and not with empty braces.

The failure cases keep their results. If the open or `fstat` fails, or the name is not a regular file, `open_log` returns an `OpenLog` whose descriptor is -1, `open_with_room` skips the size test, and `log_line` returns without writing. If the rename fails, the reopened log is still over the limit and is written to anyway, as now. The flags, the mode 0600 and the `fchmod` for logs readable by others are untouched.

No caller has to change, because `log_line` keeps its signature and everything else here is in the unnamed namespace. The unit tests already write 700 entries in a row, which probably drives the log through a turnover. If I were to pin down one thing more, it would be the boundary: an entry that fills the log to exactly `kLogBytesAtMost` leaves no `kernwell.log.1` behind, and the next entry creates it.

@@ -21,17 +21,36 @@
 
 constexpr std::string_view kCutMark = " [cut]";
 
+// The log as one opening found it.
+struct OpenLog {
+  files::Descriptor fd;  // -1 when nothing is open
+  struct stat info{};    // the file's metadata when it was opened
+
+  bool is_open() const { return fd.get() >= 0; }
+  // Whether `bytes` more keep the file within the size at which it is turned over.
+  bool has_room(std::size_t bytes) const {
+    return static_cast<std::uint64_t>(info.st_size) + bytes <= kLogBytesAtMost;
+  }
+  // Whether `path` still names this very file.
+  bool is_named(const fs::path& path) const {
+    struct stat now;
+    return ::lstat(path.c_str(), &now) == 0 && now.st_ino == info.st_ino &&
+           now.st_dev == info.st_dev;
+  }
+};
+
 // A link planted under the log's name is never followed, and a FIFO or device there is neither
 // waited on nor written to. A log left readable by an older version is closed to others.
-files::Descriptor open_log(const fs::path& path, struct stat& info) {
-  files::Descriptor fd(
+OpenLog open_log(const fs::path& path) {
+  OpenLog log;
+  log.fd = files::Descriptor(
       ::open(path.c_str(),
              O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600));
-  if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-    return files::Descriptor();
+  if (!log.is_open() || ::fstat(log.fd.get(), &log.info) != 0 || !S_ISREG(log.info.st_mode)) {
+    return OpenLog();
   }
-  if ((info.st_mode & 077) != 0) ::fchmod(fd.get(), info.st_mode & 0700);
-  return fd;
+  if ((log.info.st_mode & 077) != 0) ::fchmod(log.fd.get(), log.info.st_mode & 0700);
+  return log;
 }
 
 // The entry as one line, its message cut at a character's start to fit the longest entry.
@@ -50,15 +69,24 @@
 
 // Renames a full log to kernwell.log.1, unless another process turned it over first (the name
 // then holds a newer file): the lock keeps two writers from turning it over twice.
-void turn_over(const fs::path& path, int fd, const struct stat& opened) {
-  if (::flock(fd, LOCK_EX) != 0) return;
-  struct stat now;
-  if (::lstat(path.c_str(), &now) == 0 && now.st_ino == opened.st_ino &&
-      now.st_dev == opened.st_dev) {
+void turn_over(const fs::path& path, const OpenLog& log) {
+  if (::flock(log.fd.get(), LOCK_EX) != 0) return;
+  if (log.is_named(path)) {
     std::error_code ignored;
     fs::rename(path, fs::path(path) += ".1", ignored);
   }
-  ::flock(fd, LOCK_UN);
+  ::flock(log.fd.get(), LOCK_UN);
+}
+
+// Opens the log for `bytes` more, turning a full one over first. A log that could not be turned
+// over is opened again all the same: an entry too many is better than one lost.
+OpenLog open_with_room(const fs::path& path, std::size_t bytes) {
+  OpenLog log = open_log(path);
+  if (log.is_open() && !log.has_room(bytes)) {
+    turn_over(path, log);
+    log = open_log(path);
+  }
+  return log;
 }
 
 }  // namespace
@@ -67,16 +95,10 @@
   fs::path folder = platform::make_data_directory();
   fs::path path = folder / "kernwell.log";
   std::string line = entry(message);
-  struct stat info;
-  files::Descriptor fd = open_log(path, info);
-  if (fd.get() < 0) return;
-  if (static_cast<std::uint64_t>(info.st_size) + line.size() > kLogBytesAtMost) {
-    turn_over(path, fd.get(), info);
-    fd = open_log(path, info);
-    if (fd.get() < 0) return;
-  }
+  OpenLog log = open_with_room(path, line.size());
+  if (!log.is_open()) return;
   // One write per entry, so concurrent writers never interleave within a line.
-  [[maybe_unused]] auto written = ::write(fd.get(), line.data(), line.size());
+  [[maybe_unused]] auto written = ::write(log.fd.get(), line.data(), line.size());
 }
 
 }  // namespace kw::app
